If a life counters, pressure offsets or system information dialog is closed and reopened while its first read is still being served, the first reply fills the fields of the new opening. If the new read then fails, those older values stay on screen as if they had just been read. A reopened dialog should show "---" until its own read succeeds, so that service staff can trust the values.

Open sets the value labels to "---", calls QueueRead and runs the dialog. Its comment says that blanking comes first so that values from an earlier opening are not mistaken for new ones. That covers values already in the labels, but not a reply that is still on its way. Each QueueRead passes a callback that captures only `this` and calls Fill without checking which opening queued the read.

The mailbox makes this overlap possible. A queued request that gets replaced before it is served completes as failed, and ReadForDialog does not call the callback after a failure, so that case is harmless. A request that the poller has already taken is different: it completes normally even if the dialog has been closed and opened again meanwhile. Suppose the first read returns a gradient starts text of "120" after the second Open has blanked the labels, and the second read then fails. With the present lines the field changes from "---" to "120" and stays there. It should stay at "---". If the second read succeeds, the old value is shown only until the new reply replaces it, which is less serious but still wrong.

I give each opening a number. Open raises it before calling QueueRead, each callback captures the number current when its read is queued, and the callback calls Fill only if that number is still the latest. In the example, the first callback holds 1 while the dialog is at 2, so "120" is dropped and the field keeps "---". If the second read succeeds, its callback holds 2 and fills the fields as before. I keep the number in a dynamic property of the dialog, because it belongs to one dialog object and the class declaration can then stay as it is. A counter shared by the whole file would let one dialog's opening invalidate another dialog's reply.

Checking isVisible in the callback would not be enough, because the reopened dialog is visible when the old reply arrives. Asking the mailbox whether something is pending does not work either, since that does not tell which read a callback belongs to. A reply that arrives after closing but before reopening still fills the hidden labels, and the next Open blanks them. The callback still uses `this`, so the dialog must exist when the reply is delivered, just as it must today.

A test should open the same dialog twice, with the first request already taken from the mailbox when the second opening starts. It should then finish the first request successfully and expect "---", and finish the second as failed and still expect "---". A variant in which the second read succeeds should show only the second reply's texts. Since all three callbacks need the check, each dialog deserves the test. An ordinary single opening should still show its values.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "IxtalDiagnostics/DiagnosticsView.h"
 #include "IxtalDiagnostics/core/InformationTexts.h"
@@ -29,6 +30,15 @@
 template <size_t N>
 std::vector<std::string> Texts(const std::array<std::string, N>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The dynamic property in which a reading dialog keeps the number of its latest opening.
+constexpr char kOpeningProperty[] = "latestOpening";
+
+// The number of the dialog's latest opening; 0 before the first one. A reply callback remembers
+// the number under which its read was queued and fills the fields only while it is the latest.
+int LatestOpening(const QDialog& dialog) {
+    return dialog.property(kOpeningProperty).toInt();
 }
 
 }  // namespace
@@ -71,6 +81,9 @@
 int CReadingDlg::Open() {
     // Blanking precedes the read, so values from an earlier opening are not mistaken for new ones.
     for (QLabel* value : m_values) value->setText("---");
+    // A read of an earlier opening may still be in service. The new number, set before the next
+    // read is queued, makes its callback drop that reply.
+    setProperty(kOpeningProperty, LatestOpening(*this) + 1);
     QueueRead();
     return tolk::RunModal(*this);
 }
@@ -103,7 +116,9 @@
 void CLifeCountersDlg::QueueRead() {
     ReadForDialog<LifeCountersPacket>(
         m_view.Mailbox(), IxtalCommand::GetLifeCounters,
-        [this](const LifeCountersPacket& reply) { Fill(Texts(LifeCounterTexts(reply))); });
+        [this, opening = LatestOpening(*this)](const LifeCountersPacket& reply) {
+            if (opening == LatestOpening(*this)) Fill(Texts(LifeCounterTexts(reply)));
+        });
 }
 
 CPressureOffsetsDlg::CPressureOffsetsDlg(CVordelDiagnosticsView& view, QWidget* parent)
@@ -118,7 +133,9 @@
 void CPressureOffsetsDlg::QueueRead() {
     ReadForDialog<PressureOffsetsPacket>(
         m_view.Mailbox(), IxtalCommand::GetPressureOffsets,
-        [this](const PressureOffsetsPacket& reply) { Fill(Texts(PressureOffsetTexts(reply))); });
+        [this, opening = LatestOpening(*this)](const PressureOffsetsPacket& reply) {
+            if (opening == LatestOpening(*this)) Fill(Texts(PressureOffsetTexts(reply)));
+        });
 }
 
 CSystemInfoDlg::CSystemInfoDlg(CVordelDiagnosticsView& view, QWidget* parent)
@@ -135,7 +152,9 @@
 void CSystemInfoDlg::QueueRead() {
     ReadForDialog<SystemInfoPacket>(
         m_view.Mailbox(), IxtalCommand::GetSystemInfo,
-        [this](const SystemInfoPacket& reply) { Fill(Texts(SystemInfoTexts(reply))); });
+        [this, opening = LatestOpening(*this)](const SystemInfoPacket& reply) {
+            if (opening == LatestOpening(*this)) Fill(Texts(SystemInfoTexts(reply)));
+        });
 }
 
 }  // namespace ixtal
